certify_cycle is meant to give a cycle's multiplier to the format's last bit, but it takes the first interval proven to hold a root and reports the rounded lower bound of the slope over it. When the multiplier is near 0, that interval can be too wide and the last bits come out wrong, although the arithmetic has precision to spare. When the slope's two bounds round to different values, the root should be located more tightly, as far as certain signs and a bounded effort allow. The returned interval may then be narrower. Results whose bounds already agree must not change.

certify_cycle asks root_near for an interval that holds a root, runs iterate over it once to bound the slope, and returns nearest_extended(slope.low) as the multiplier. It never looks at slope.high. If the two bounds round to different extended values, the caller gets the lower one, with no sign that its last bits are only an artefact of the interval's width. The declared contract allows the lower value only when the root is no narrower than the words allow, and the present code does not check that.

The cause is that the interval's width is absolute while the format's precision is relative. An interval narrow enough for a multiplier near -1 is far too wide for one near 0, where extended values lie much closer together. Multipliers near 0 belong to nearly superstable cycles, which are ordinary input for a logistic map.

Take r = 2 + 2^-62 and p = 1. The fixed point is 1 - 1/r and its multiplier is 2 - r, exactly -2^-62. Assume root_near hands back 2^-120 on either side of the root, which I take to be its narrowest width. The slope r (1 - 2 x) then spans about 2^-118 on either side of -2^-62. Extended values just beyond 2^-62 in magnitude are 2^-125 apart, so the present result is about -(2^-62 + 2^-118), some 128 units in the last place from the true value. For r = 3, where the multiplier is -1, the same width gives bounds of -1 plus and minus 3 * 2^-119. Both round to -1, so that result is already right.

Starting root_near from a smaller width would be the obvious alternative, but it would move the interval for every cycle, including those that are fine today, and any fixed width is still wrong for some small enough multiplier. Nor is plain bisection suitable. The midpoint is probably the refined point itself, so f^p(x) - x is almost 0 there and its sign is the least likely to be certain. I therefore probe a quarter of the width in from each end, where the sign is much easier to prove.

narrowed keeps the proof intact, because an end is replaced only by a point whose sign certain_sign has established. If the left probe already has the opposite sign to the low end, the root lies between those two points. If the right probe still has the low end's sign, the root lies between that probe and the high end. Otherwise each probe with a certain sign becomes its own end, which halves the width when both succeed. When neither sign is certain, the function returns nothing and the last proven interval stands. The probes may be rounded, since the sign is evaluated at the rounded point itself.

With r = 2 + 2^-62 and a well-centred interval, each round halves the excess of 2^-118, so after about ten rounds it is near 2^-128 and both bounds round to -2^-62. For r = 3, round_alike holds at once, the loop body does not run, and the interval and multiplier are those of today. An exact root, returned as an interval of one point, has no certain sign at its low end, so narrowed gives up immediately.

The cost needs a limit, since each round evaluates f^p up to three times for signs and once for the slope. I cap the rounds at 64. If the cap or an uncertain sign ends the loop first, the lower bound's value is returned as before, only over a tighter interval. Two side effects follow. A lower bound that starts beyond the format may become representable, so a cycle that was refused could then be certified. An interval that holds several roots is drawn in around one of them.

The caller in attracting_cycle.cpp passes a found point and period, and neither the signature nor the result type changes. I should still check that it does not depend on the interval's exact width. A test should pin r = 2 + 2^-62 at period 1 to a multiplier of exactly -2^-62, and r = 3 to -1. It should also check that the returned interval's ends stay in order and within the documented width.

@@ -10,6 +10,8 @@
 
 // 192 bits: an orbit that widens the interval by 2^100 leaves room still.
 constexpr std::size_t words = 3;
+// Rounds of narrowing a proven root: each halves its interval at best.
+constexpr int most_narrowings = 64;
 constexpr auto down = rounding_direction::down;
 constexpr auto up = rounding_direction::up;
 
@@ -132,6 +134,13 @@
   return x;
 }
 
+// Whether both ends of x round to the same extended value.
+bool round_alike(const multiword_interval& x) {
+  const std::optional<extended_real> low = nearest_extended(x.low);
+  const std::optional<extended_real> high = nearest_extended(x.high);
+  return low && high && identical(*low, *high);
+}
+
 bool finite(const extended_real& x) {
   return fields_of(x).biased_exponent != extended_max_biased_exponent;
 }
@@ -156,17 +165,44 @@
   return std::nullopt;
 }
 
+// A narrower interval within x, proven to hold a root as x is: the points a
+// quarter of its width in from each end serve as ends where the signs there
+// are certain (at the middle, near the root, they seldom are).  None when
+// neither sign is, or when x is the root itself.
+std::optional<multiword_interval> narrowed(const multiword& r, const multiword_interval& x,
+                                           int p) {
+  const int at_low = certain_sign(r, x.low, p);
+  if (at_low == 0) return std::nullopt;
+  multiword quarter = add(x.high, negated(x.low), words, down);
+  quarter.exponent -= 2;
+  const multiword left = add(x.low, quarter, words, down);
+  const int at_left = certain_sign(r, left, p);
+  if (at_left == -at_low) return multiword_interval{x.low, left};
+  const multiword right = add(x.high, negated(quarter), words, up);
+  const int at_right = certain_sign(r, right, p);
+  if (at_right == at_low) return multiword_interval{right, x.high};
+  if (at_left == 0 && at_right == 0) return std::nullopt;
+  return multiword_interval{at_left == 0 ? x.low : left, at_right == 0 ? x.high : right};
+}
+
 }  // namespace
 
 std::optional<certified_cycle> certify_cycle(extended_real r, extended_real x, int p) {
   if (p < 1 || !finite(r) || !finite(x)) return std::nullopt;
   const multiword r_value = multiword_of(r);
   const std::int64_t scale = std::max(0, binary_exponent(x));
-  const std::optional<multiword_interval> root =
+  std::optional<multiword_interval> root =
       root_near(r_value, refined(r_value, multiword_of(x), p, scale), p, scale);
   if (!root) return std::nullopt;
   multiword_interval slope;
   iterate(r_value, *root, p, &slope);
+  // A slope near 0 needs a narrower root than others for its last bit.
+  for (int tries = 0; tries < most_narrowings && !round_alike(slope); ++tries) {
+    const std::optional<multiword_interval> inner = narrowed(r_value, *root, p);
+    if (!inner) break;
+    root = inner;
+    iterate(r_value, *root, p, &slope);
+  }
   const std::optional<extended_real> low = nearest_extended(slope.low);
   if (!low) return std::nullopt;
   return certified_cycle{*root, *low};
